While the information window is open, it can show outdated content. If the program hands over new help texts, thanks lines or identity data and then calls ShowInfoDialog again, the window only switches its page, so the user still reads the old text. A new link colour does not appear even after a language change. ShowInfoDialog should bring the title, tab captions, page texts, link colour and link reference of an open window up to date before it comes forward. The header picture should still be fetched only when the window is built or its language is set.

ShowInfoDialog has two branches. Without a window it calls Build and then SetLanguage, which fills the captions and panels. With a window it only looks up the sheet named after ATabID and makes it current. Nothing in that second branch touches the panels, so they keep the markup that the last Relabel put into them.

That would be fine if the inputs could not change while the window is open, but they can. SetIdentity, SetHelpTexts and SetInfoThanks are inline setters in the class that do nothing except store their argument. The window is not modal, so the program can call them at any time while it stands open. From then on GetTabHTML and the panel disagree until somebody happens to call SetLanguage or the window is closed and rebuilt.

The link colour is worse off. Build copies Identity.ColorLinks into each panel once, while Relabel refreshes the neighbouring link values, URLAppendix and URLAppendixForURLPart. So even a SetLanguage call after a new identity updates the link reference but leaves the old colour. I want the colour set in Relabel beside the other two, and then Build no longer needs to set it, because ShowInfoDialog calls SetLanguage directly after Build and that reaches Relabel before the window is shown.

The obvious repair is to call Relabel in the open-window branch. As it stands, though, Relabel also calls RefreshHeader, which runs the program's fetch callback. That callback receives only the language and an image to fill, so repeating it on every ShowInfoDialog would probably load the same picture again each time the user picks a help menu item. I therefore move the RefreshHeader call into SetLanguage, right after Relabel. Building the window and setting the language still fetch the picture once each, and showing an open window does not fetch it. A callback replaced while the window is open still takes effect at the next SetLanguage, as it does now.

Another way would be to make the setters refresh the window themselves. They live in the header, and a program that sets identity, help texts and thanks one after another would refill all pages three times, with half-updated data in between. Refilling in ShowInfoDialog happens once, at the moment the user asks for the content. I also considered refilling only the requested page, but the user can click any other tab straight afterwards and would find old text there, so the whole window has to be brought up to date.

Take a window opened with HelpTexts holding entry 13, followed by SetHelpTexts with entries 13 and 14 and ShowInfoDialog(5000). Under the present lines the panel hp5000 keeps the markup with entry 13 alone, although GetTabHTML(5000) already returns both entries. With Relabel in that branch, the panel's HTML equals GetTabHTML(5000). For the colour, suppose the window is built with the default ColorLinks 0xB57254 and an identity with 0x0000FF is set later. At present the panels' LinkColor stays 0xB57254 even after SetLanguage, whereas the new lines give 0x0000FF after either SetLanguage or ShowInfoDialog.

Some edge cases stay simple. A tab number without a page still finds no sheet, so the current page remains, but the contents are refreshed all the same. Relabel changes widgets that already exist, so the window keeps its size and position, even if the new introduction is longer than the one it was sized for. SetLanguage without a window still only stores the number, now through an early return. The comment at the top of the file says that later calls only switch the page, which is no longer true, so it has to change too.

A test should open the window, change the help texts, thanks lines and identity, call ShowInfoDialog again and compare each panel's HTML with GetTabHTML, along with LinkColor and URLAppendix. It should check that Window() is still the same object. A counting fetch callback should stand at one after the first ShowInfoDialog, still at one after the second, and at two after a SetLanguage call.

@@ -2,10 +2,12 @@
  * Builds and fills the non-modal information window that TInfoDialogObj owns. The first
  * ShowInfoDialog builds it: Build creates six tab pages, each a scroll area holding one
  * THTMLPanel, named "tab", "sb" and "hp" plus the tab number. SetLanguage then fills it. Later
- * calls only switch the page. Relabel finds those widgets again by their object names, sets the
- * title and tab captions from the text table, puts GetTabHTML's markup into each panel and fetches
- * the header picture again. The window deletes itself when closed, so the QPointer FWindow reads
- * null and the next ShowInfoDialog builds it anew in the stored language.
+ * calls relabel the open window and switch the page, because the setters for identity, help texts
+ * and thanks lines only store their values. Relabel finds those widgets again by their object
+ * names, sets the title and tab captions from the text table and puts GetTabHTML's markup, the
+ * link colour and the link reference into each panel. The header picture is fetched by SetLanguage
+ * alone. The window deletes itself when closed, so the QPointer FWindow reads null and the next
+ * ShowInfoDialog builds it anew in the stored language.
  */
 #include "settings/widgets/KelmInfoDialogObj.h"
 
@@ -246,6 +248,9 @@
 
 void TInfoDialogObj::ShowInfoDialog(int32_t ATabID) {
   if (FWindow) {
+    // The identity, help texts or thanks lines may have been set anew since the window was last
+    // filled. Every page is refilled, as the user can turn to any of them.
+    Relabel();
     // A tab number with no page of that name finds nothing, and the current page stays.
     if (auto* sheet = FWindow->PageControl->findChild<QWidget*>("tab" + QString::number(ATabID)))
       FWindow->PageControl->setCurrentWidget(sheet);
@@ -309,7 +314,8 @@
     panel->setProperty("Tag", tab);
     panel->resize(750, 100);
     panel->SetAutoSize(true);
-    panel->LinkColor = Identity.ColorLinks;
+    // The link colour belongs to the identity, which can change while the window is open, so
+    // Relabel sets it.
     panel->TransparentColorBitmapRes = 0xFF00FF;
     panel->ParagraphHeight = 12;
     panel->ParagraphHeight2 = 6;
@@ -327,7 +333,11 @@
 void TInfoDialogObj::SetLanguage(int32_t ALanguage) {
   // The language is stored even without a window, so a later ShowInfoDialog builds in it.
   FLanguage = ALanguage;
-  if (FWindow) Relabel();
+  if (!FWindow) return;
+  Relabel();
+  // The header picture may differ by language, so it is fetched again here. Relabel leaves it
+  // alone, so that showing an open window again does not run the program's callback.
+  RefreshHeader();
 }
 
 void TInfoDialogObj::Relabel() {
@@ -344,13 +354,13 @@
     // findChild searches recursively, so it reaches the panel nested inside the scroll area's
     // content.
     if (auto* panel = w->findChild<THTMLPanel*>("hp" + number)) {
+      // Set before SetHTML, whose repaint then shows the text in the current link colour.
+      panel->LinkColor = Identity.ColorLinks;
       panel->SetHTML(GetTabHTML(tab));
       panel->URLAppendix = Identity.ProgURLRef;
       panel->URLAppendixForURLPart = kMakerDomainWord;
     }
   }
-  // The header picture may differ by language, so it is fetched again on every relabel.
-  RefreshHeader();
   w->update();
 }
 
